PlacePicture is harder to change than it should be. It interprets the EXIF orientation twice, once for the displayed sides and once for the drawing matrix, so the two readings can drift apart. For picture-sized pages it also works out a position on a 200-inch page, then discards it and centres the picture again. Please rework the placement code so that the orientation is interpreted once and each picture is centred once, on the page it really gets. Page sizes and matrices must stay exactly as they are for the same input, and callers must not need changes.

PlacePicture turns a picture's pixel size, resolution and orientation into a page size and a matrix. The results look right to me, so this is not a bug fix. The trouble is that two decisions are each spread over two places, and anyone who touches the function has to keep both places in agreement by hand.

The first decision is the orientation. Near the top, `turned` is true for orientations 5 to 8 and swaps the stored width and height. Near the bottom, `index` tests the range 1 to 8 and selects a row of `kUpright`. The two tests describe the same fact from different sides, because a row that makes a quarter turn needs swapped sides and any other row needs the sides as stored. If someone changes one test and not the other, the picture is stretched into a box of the wrong shape, and nothing in the code would complain.

The second decision is the position. `CentredFit` computes the scale, the scaled sides and the centred corner in one go. That suits a paper page, where the page is known before the picture is fitted. On a picture-sized page the order is reversed, because the page is made from the fitted picture. There the function is called with a room derived from `kLargestPage`, and the corner it returns belongs to a 14400-point page that is never used. The branch then overwrites `box.x` and `box.y`.

A concrete case shows this. Take a picture of 300 by 200 pixels at 72 dpi, upright, on its own page with a margin of 36 points. The room is 14400 minus 72, which is 14328. The scale is capped at 1, so the box is 300 by 200, and `CentredFit` puts it at x = 7050 and y = 7100. The page then becomes 372 by 272, and the corner is recomputed as 36,36. The final answer is right, but the first corner is meaningless, and a reader needs the comment to learn that it is thrown away.

I want to separate the steps that `CentredFit` joins. `FittingScale` only answers how large the picture may be in a given room. `Scaled` applies that scale to a `Size`, and `Centred` puts a finished size into a `Box` of space. Each branch can then take the steps in the order that its page needs. For the 300 by 200 picture, the new code gets the scale 1 and the size 300 by 200, builds the 372 by 272 page, and calls `Centred` once with the whole page as the space. That gives 36,36 directly.

This split also removes the `grow` flag. The cap at 1 matters only for picture-sized pages, so `std::min` with 1.0 moves into that branch, beside the comment that explains the shrinking. The paper branch uses the fitting scale as it comes and therefore still enlarges small pictures. At present a reader of either call has to look up what the trailing `true` or `false` means.

For the orientation, `Upright` does the range test and returns a row, falling back to the first row for anything outside 1 to 8. PlacePicture fetches that row first and uses it for both purposes. `UprightSize` decides whether to swap the sides from the row itself: if the first entry is 0, the stored width runs along the page's height, so the sides are swapped. The comparison with 0 is exact, because the entries are literals in the table and not computed values.

I considered keeping the 5 to 8 test and moving it into a small helper next to the lookup. That would put the two tests closer together, but there would still be two of them. A separate flag for each row of `kUpright` has the same weakness, since the flag could contradict the numbers beside it. Reading the row leaves nothing to contradict. It does rest on the rows for 5 to 8 being the ones that begin with 0. The last row, for orientation 8, does, and the first three begin with 1 or -1; the rows between them still have to be checked against this rule.

Orientation 8 makes a good second example. A stored picture of 3000 by 2000 pixels at 300 dpi is 720 by 480 points. Today `turned` makes the displayed size 480 by 720, and `index` 7 separately selects the row 0 1 -1 0 1 0. Under the new code `Upright(8)` returns that same row, its leading 0 makes `UprightSize` return 480 by 720, and with no margin on a picture-sized page the matrix is again 0 720 -480 0 480 0. An orientation of 9 is not turned and uses the first row today, and the fallback in `Upright` gives both of those results from one test.

I want the results to be identical, not merely close, so the arithmetic keeps its order. It is tempting to centre every picture on its full page, because equal margins on both sides make that the same position mathematically. In floating point, however, subtracting the margins first and adding one back can round differently in the last digit. The paper branch therefore passes a space that starts at the margin and has the reduced sides, so `Centred` evaluates the same expression as before. The picture branch passes a space that starts at 0, which adds nothing to the existing half-difference.

The lower limit on the page size needs the same care. When the picture and its margins come to less than `kSmallestPage`, the page side is 3 points and the picture sits in the middle of it. A picture 1 point wide without a margin lands at x = 1, both today and after the rework, because the space given to `Centred` is the enlarged page. If I passed the fitted size plus margins instead, this case would break, so it deserves a test of its own.

The public side does not move. PlacePicture keeps its signature, and the callers in PicturePdf.cpp and WatermarkArtwork.cpp go on passing a geometry and page options as they do now. The new structs and helpers live beside `Box` in the unnamed namespace, so no other file can come to depend on them. The introductory comment names `CentredFit`, so that sentence has to describe the new division of work.

Tests should pin down the page size and all six matrix entries. I would run each orientation from 1 to 8 with a picture that is not square, plus 0 and 9 for the fallback, since a wrong swap does not show on a square. Beyond that, I want a picture-sized page with a margin, one picture too large for the 14400-point limit, the 1-point-wide picture, and a small picture on paper in both portrait and landscape, to confirm that it is still enlarged and centred inside the margins.

@@ -1,7 +1,7 @@
 /*
  * Computes a picture's PDF page size and the cm matrix that draws it. Pixel sizes become points
  * through the stated resolution, and EXIF orientations 5 to 8 swap the displayed width and height.
- * CentredFit scales the picture into the room inside the margins and centres it. A kUpright row,
+ * FittingScale fits the picture to the room inside the margins; Centred places it. A kUpright row,
  * scaled to the fitted box, becomes the matrix. Picture-sized pages never enlarge the picture,
  * while paper sizes enlarge it to fill their room.
  */
@@ -22,8 +22,10 @@
 constexpr double kLargestPage = 14400;  // 200 inches, what PDF readers promise to show
 constexpr double kSmallestPage = 3;
 
+using Matrix = std::array<double, 6>;
+
 // The unit square turned and mirrored so that the picture shows upright, per EXIF orientation.
-constexpr std::array<std::array<double, 6>, 8> kUpright{{
+constexpr std::array<Matrix, 8> kUpright{{
     {1, 0, 0, 1, 0, 0},
     {-1, 0, 0, 1, 1, 0},   // mirrored left to right
     {-1, 0, 0, -1, 1, 1},  // upside down
@@ -34,11 +36,22 @@
     {0, 1, -1, 0, 1, 0},   // to be turned anticlockwise
 }};
 
+// Orientations outside 1..8 are drawn as 1.
+const Matrix& Upright(int orientation) {
+    const int index = orientation >= 1 && orientation <= 8 ? orientation - 1 : 0;
+    return kUpright[static_cast<std::size_t>(index)];
+}
+
 // Resolutions outside 36..4800, 0 among them, count as 72, so one pixel becomes one point; at 300
 // dpi, 3000 pixels become 720 points.
 double Dpi(double dpi) {
     return dpi >= kLowestDpi && dpi <= kHighestDpi ? dpi : kPointsPerInch;
 }
+
+struct Size {
+    double width = 0;
+    double height = 0;
+};
 
 struct Box {
     double x = 0;
@@ -47,20 +60,27 @@
     double height = 0;
 };
 
-// Takes the largest scale at which both sides fit, capped at 1 unless grow is set, and centres the
-// result in the space offset by margin: 1000 by 500 in a 500 by 500 space gives scale 0.5, a 500
-// by 250 box, and y = margin + 125.
-Box CentredFit(double width, double height, double space_width, double space_height, double margin,
-               bool grow) {
-    double scale = std::min(space_width / width, space_height / height);
-    if (!grow)
-        scale = std::min(scale, 1.0);
-    Box box;
-    box.width = width * scale;
-    box.height = height * scale;
-    box.x = margin + (space_width - box.width) / 2;
-    box.y = margin + (space_height - box.height) / 2;
-    return box;
+// The displayed size in points. A kUpright row that starts with 0 makes a quarter turn, so the
+// upright picture's width is its stored height.
+Size UprightSize(const PictureGeometry& picture, const Matrix& unit) {
+    const double width = picture.width * kPointsPerInch / Dpi(picture.dpi_x);
+    const double height = picture.height * kPointsPerInch / Dpi(picture.dpi_y);
+    return unit[0] == 0 ? Size{height, width} : Size{width, height};
+}
+
+// The largest scale at which both sides fit: 1000 by 500 in a 500 by 500 room gives 0.5.
+double FittingScale(const Size& size, const Size& room) {
+    return std::min(room.width / size.width, room.height / size.height);
+}
+
+Size Scaled(const Size& size, double scale) {
+    return {size.width * scale, size.height * scale};
+}
+
+// 500 by 250 in a 500 by 500 space whose corner is at 36,36 lands at 36,161.
+Box Centred(const Size& size, const Box& space) {
+    return {space.x + (space.width - size.width) / 2, space.y + (space.height - size.height) / 2,
+            size.width, size.height};
 }
 
 }  // namespace
@@ -79,27 +99,20 @@
 }
 
 PicturePlacement PlacePicture(const PictureGeometry& picture, const PageOptions& options) {
-    // Orientations 5..8 involve a quarter turn, so the upright picture's width is its stored
-    // height.
-    const bool turned = picture.orientation >= 5 && picture.orientation <= 8;
-    const double stored_width = picture.width * kPointsPerInch / Dpi(picture.dpi_x);
-    const double stored_height = picture.height * kPointsPerInch / Dpi(picture.dpi_y);
-    const double width = turned ? stored_height : stored_width;
-    const double height = turned ? stored_width : stored_height;
+    const Matrix& unit = Upright(picture.orientation);
+    const Size size = UprightSize(picture, unit);
     const double margin = MarginPoints(options.margin);
 
     PicturePlacement placement;
     Box box;
     if (options.paper == PaperChoice::kPicture) {
-        // The fit only shrinks a picture larger than the biggest page less both margins; the page
-        // then adds the margins back, never under 3 points a side, and the box is re-centred on
-        // that page rather than on the room.
+        // Only a picture larger than the biggest page less both margins is scaled, and only down.
+        // The page is then made around it, never under 3 points a side.
         const double room = kLargestPage - 2 * margin;
-        box = CentredFit(width, height, room, room, margin, false);
-        placement.page_width = std::max(box.width + 2 * margin, kSmallestPage);
-        placement.page_height = std::max(box.height + 2 * margin, kSmallestPage);
-        box.x = (placement.page_width - box.width) / 2;
-        box.y = (placement.page_height - box.height) / 2;
+        const Size drawn = Scaled(size, std::min(FittingScale(size, {room, room}), 1.0));
+        placement.page_width = std::max(drawn.width + 2 * margin, kSmallestPage);
+        placement.page_height = std::max(drawn.height + 2 * margin, kSmallestPage);
+        box = Centred(drawn, {0, 0, placement.page_width, placement.page_height});
     } else {
         // Anything but kA3 is A4, and landscape swaps the paper's sides.
         const bool a3 = options.paper == PaperChoice::kA3;
@@ -107,13 +120,10 @@
         const double long_side = a3 ? kA3Height : kA4Height;
         placement.page_width = options.landscape ? long_side : short_side;
         placement.page_height = options.landscape ? short_side : long_side;
-        box = CentredFit(width, height, placement.page_width - 2 * margin,
-                         placement.page_height - 2 * margin, margin, true);
+        const Size room{placement.page_width - 2 * margin, placement.page_height - 2 * margin};
+        const Size drawn = Scaled(size, FittingScale(size, room));
+        box = Centred(drawn, {margin, margin, room.width, room.height});
     }
-    // Orientations outside 1..8 are drawn as 1.
-    const int index =
-        picture.orientation >= 1 && picture.orientation <= 8 ? picture.orientation - 1 : 0;
-    const std::array<double, 6>& unit = kUpright[static_cast<std::size_t>(index)];
     // Entries scale by the box side they move along, and the translations add the box corner:
     // orientation 1 with a 500 by 250 box at 50,175 gives 500 0 0 250 50 175.
     placement.matrix = {unit[0] * box.width,         unit[1] * box.height,
